The hostile-input tests claim that a refused import leaves the open project unchanged, but they would miss real damage. The fixture sets up a resource, yet only the number of resources is compared, so an overwritten first entry goes unnoticed. The subproject's name, the project start date and the stored links and rows are not compared either. An error text left by an earlier import can also pass for the current one. Make the tests catch these changes, and cover MPX and CSV files whose fault comes after a good line.

Snapshot is what these tests rely on to decide that a refused import has changed nothing, so anything it leaves out is something a reader may damage freely. At present it joins the counts, the dirty flag, the slot count and the seven weekday flags, then appends the raw bytes of three task, link and row records of g_SubprojectFiles and of three task records of g_StoreFiles.

BuildProject gives the project a resource named "Crane" and sets g_ResourceCount to 1, but only the count reaches the string. Suppose a reader writes "Pump" into g_Resources[1] and then refuses the file. The count is 1 before and 1 after, so both strings are equal and the test passes. With the entry itself in the string, the 30-character name field differs and the comparison fails, which is the result I want.

The same reasoning applies to a few other values that an import in place of the project has cause to set: the current subproject, the project start date, and the name and counts in g_Subprojects[1]. On the store side, only the task records are compared, so a link or row record overwritten there is missed, while the same damage in the edited set is caught. I add the store's links and rows to the existing RawRecords calls, with the same three records.

For the resource entry I prefer its encoded form to a list of fields. ResourceRecord has an Encode that writes a fixed kLength of 42 bytes, covering quantity, name, cost and import id, so one small helper compares the whole entry without naming each field. SubprojectRecord is held in memory only and has no Encode, so its name and two counts go in as text. Giving the resource a quantity of 2 and a cost of 250, and the subproject a name, means that a reader which resets those fields to their defaults changes the string as well.

Import has a separate weakness. It calls one reader and returns that reader's error global, whatever the global held beforehand. If one test imports several files in a row, and a reader returns early without writing its text, the text of the previous file comes back. For example, when g_CsvImportError still holds "Import Terminated." followed by a reason, and the next file is expected to give the same text, a call that reports nothing passes. Emptying the global just before the call makes that case return an empty string, which fails against any expected text.

I empty the global inside Import and not in the tests, because Import is where the choice of global is made and no caller can then forget it. The import functions are documented to leave "" after success and the text to show otherwise, so starting from an empty string interferes with nothing they promise. Only the selected reader's global is touched, since it is the only one returned.

The files need some work too. MpxBadResource holds a single resource line, and that line is the faulty one, so a reader that stores each resource as it goes has nothing valid to store before it stops. The same is true of the unreadable start date in the CSV table, where the bad line is the first task. I therefore add files with a good line first: a resource "Pump" before the resource with the id "one", a readable MPX task before one that starts on 32/13/2020, and a readable CSV task before one that starts on "someday".

For the two task files I expect the number 2 in the error, because the existing rows report Task 1 when the first task is at fault. For the resource file I expect only the start "Error Importing Resource". The existing row shows the number 1 for the first line, but I have no example that settles how a second resource is numbered, and the purpose of this row is the unchanged project. These files should pass as the program stands, since the readers are described as putting a file in place of the project only when it was read without error.

A wider Snapshot can lose coverage again without anyone noticing, because a missing field makes the tests pass more easily. I want a test that changes one value at a time and requires the string to differ from the one before: the resource's name, its quantity, the subproject's name, the start date, a stored link record and a stored row record. Comparing with the previous string, and not with the first one, matters, because otherwise the first change would hide a miss in all later ones.

For the stored link I write predecessor 3 to record 2, which differs from the predecessor 1 that BuildProject gives that task, and for the stored row I write a label that the project does not use. These writes go through PutPredecessors and PutRow, which take the set of work files as an argument. No program code has to change, and the checks already made on the edited records, the counts and the weekday flags stay in the string.

@@ -62,6 +62,9 @@
     {"MpxOnlyTheProjectLineInATableWithoutName", Reader::Mpx, "MPX,x\r\n60,ID,Duration\r\n70,0,0d\r\n", "Nothing To read!\r\nThe file holds no task."},
     {"MpxOnlyTheProjectLineByUniqueId", Reader::Mpx, "MPX,x\r\n61,98,40\r\n70,0,0d\r\n", "Nothing To read!\r\nThe file holds no task."},
     {"MpxBadResource", Reader::Mpx, "MPX,x\r\n40,ID,Name\r\n50,one,Crane\r\n", "Error Importing Resource1"},
+    // A good line before the bad one: nothing of the good one may reach the project.
+    {"MpxBadResourceAfterAGoodOne", Reader::Mpx, "MPX,x\r\n40,ID,Name\r\n50,1,Pump\r\n50,one,Crane\r\n", "Error Importing Resource"},
+    {"MpxUnreadableStartAfterAGoodTask", Reader::Mpx, kMpxHead + "70,1,Dig,1d\r\n70,2,Pour,1d,,32/13/2020\r\n", "Error Importing Task 2\r\nProblem : Invalid Start"},
     {"MpxCircularLinks", Reader::Mpx, kMpxHead + "70,1,Dig,1d,\"2\"\r\n70,2,Pour,1d,\"1\"\r\n", "Import Terminated.\r\nThe links of task"},
     {"MpxTenThousandJunkLines", Reader::Mpx, "MPX,x\r\n" + Repeat("99,zzz,\"\r\n", 10000), "Nothing To read!"},
     {"CsvEmpty", Reader::Csv, "", "The file cannot be accepted.\r\nRequired Field 'Description'"},
@@ -76,6 +79,7 @@
     {"CsvLetterDuration", Reader::Csv, "Description,Start Date,Duration\r\nDig,3/4/2025,abc\r\n", "Import Terminated at Task # 1\r\nDuration <0"},
     {"CsvNoEndNorDuration", Reader::Csv, "Description,Start Date\r\nDig,3/4/2025\r\n", "Import Terminated at Task # 1\r\nMissing both"},
     {"CsvUnreadableStart", Reader::Csv, kCsvHead + "Dig,someday,3/4/2025,\"\"\r\n", "Import Terminated at Task # 1\r\nInvalid Start Date"},
+    {"CsvUnreadableStartAfterAGoodTask", Reader::Csv, kCsvHead + "Dig,3/3/2025,3/4/2025,\"\"\r\nPour,someday,3/4/2025,\"\"\r\n", "Import Terminated at Task # 2\r\nInvalid Start Date"},
     {"CsvWrongDelimiter", Reader::Csv, "Description;Start Date;End Date\r\nDig;3/3/2025;3/4/2025\r\n", "The file cannot be accepted."},
     {"CsvTenThousandLines", Reader::Csv, kCsvHead + Repeat("Dig,3/3/2025,3/4/2025,\"\"\r\n", 10000), "Import Terminated.\r\nFile Has More Than The 200 Tasks"},
     {"CsvCircularLinks", Reader::Csv, kCsvHead + "Dig,3/3/2025,3/4/2025,\"2\"\r\nPour,3/3/2025,3/4/2025,\"1\"\r\n", "Import Terminated.\r\nThe links of task"},
@@ -97,14 +101,26 @@
         PutScheduledTask(2, "Build", monday + 1, 0, monday + 2, 15, 1, 16, {1});
         g_ResourceCount = 1;
         g_Resources[1].Name = FixedText("Crane", kResourceNameWidth);
+        g_Resources[1].Quantity = 2;
+        g_Resources[1].Cost.Units = 250;
+        g_Subprojects[1].Name = FixedText("Site", kSubprojectNameWidth);
         // The project is stored and then marked clean. An import that sets the dirty flag or
         // rewrites any compared record therefore changes Snapshot.
         StoreSubproject(g_CurrentSubproject);
         g_ProjectDirty = 0;
     }
-    // Folds the counts, the dirty flag, the day's slot count, the seven weekday flags and the raw
-    // bytes of the first three task, link, row and store-task records into one string. Two equal
-    // strings are what these tests take as an unchanged project.
+    // The stored form of a record held in memory, so that each of its fields is compared.
+    template <class R>
+    static std::string RecordBytes(const R& record)
+    {
+        std::string bytes(static_cast<size_t>(R::kLength), '\0');
+        record.Encode(reinterpret_cast<uint8_t*>(bytes.data()));
+        return bytes;
+    }
+    // Folds the counts, the dirty flag, the day's slot count, the seven weekday flags, the start
+    // date, the first subproject and resource entries and the raw bytes of the first three task,
+    // link and row records, edited and stored, into one string. Two equal strings are what these
+    // tests take as an unchanged project.
     std::string Snapshot()
     {
         std::string state = std::to_string(g_TaskCount) + "/" + std::to_string(g_RowsInUse) + "/" +
@@ -113,18 +129,33 @@
                             std::to_string(g_StdDaySlots);
         // Weekdays are read from index 1 to 7; index 0 is not compared.
         for (int day = 1; day <= 7; ++day) state += std::to_string(g_WeekdayCalendar[static_cast<size_t>(day)].NonWorkingFlag);
+        const auto& subproject = g_Subprojects[1];
+        state += "/" + std::to_string(g_CurrentSubproject) + "/" + std::to_string(g_ProjectStartDate) + "/" +
+                 subproject.Name + "/" + std::to_string(subproject.TaskCount) + "/" +
+                 std::to_string(subproject.RowCount) + "/" + RecordBytes(g_Resources[1]);
         return state + RawRecords(g_SubprojectFiles.tasks, 3) + RawRecords(g_SubprojectFiles.links, 3) +
-               RawRecords(g_SubprojectFiles.rows, 3) + RawRecords(g_StoreFiles.tasks, 3);
+               RawRecords(g_SubprojectFiles.rows, 3) + RawRecords(g_StoreFiles.tasks, 3) +
+               RawRecords(g_StoreFiles.links, 3) + RawRecords(g_StoreFiles.rows, 3);
     }
     // Imports the file at path in place of the project: the error text.
     static std::string Import(Reader reader, const std::string& path)
     {
         // Every reader is called with 0 as its second argument and only its own error global is
-        // read afterwards. A refusal must therefore be reported there, not through a message.
+        // read afterwards. A refusal must therefore be reported there, not through a message. That
+        // global is emptied first, so that the text of an earlier import cannot pass for this one's.
         switch (reader) {
-        case Reader::Mpx: ImportMpxFile(path, 0); return g_MpxImportError;
-        case Reader::Csv: ImportCsvTasks(path, 0); return g_CsvImportError;
-        case Reader::Outline: ImportOutlineText(path, 0); return g_SheetImportError;
+        case Reader::Mpx:
+            g_MpxImportError = "";
+            ImportMpxFile(path, 0);
+            return g_MpxImportError;
+        case Reader::Csv:
+            g_CsvImportError = "";
+            ImportCsvTasks(path, 0);
+            return g_CsvImportError;
+        case Reader::Outline:
+            g_SheetImportError = "";
+            ImportOutlineText(path, 0);
+            return g_SheetImportError;
         }
         // Reached only by a value outside the three enumerators.
         return "";
@@ -155,6 +186,34 @@
 // digits or underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(Readers, HostileInputTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The comparison the other tests rest on: each change made here must show in Snapshot, compared
+// with the state just before it.
+TEST_F(ImportOverProjectTest, SnapshotShowsAChangeOfTheListsAndTheStore)
+{
+    BuildProject();
+    std::string last = Snapshot();
+    const auto expectChanged = [&](const char* what) {
+        const std::string now = Snapshot();
+        EXPECT_NE(now, last) << what;
+        last = now;
+    };
+    g_Resources[1].Name = FixedText("Pump", kResourceNameWidth);
+    expectChanged("resource name");
+    g_Resources[1].Quantity = 3;
+    expectChanged("resource quantity");
+    g_Subprojects[1].Name = FixedText("Other", kSubprojectNameWidth);
+    expectChanged("subproject name");
+    g_ProjectStartDate += 1;
+    expectChanged("project start date");
+    PutPredecessors(g_StoreFiles, 2, {3});
+    expectChanged("stored links");
+    OutlineRowRecord row;
+    row.Level = 1;
+    row.Label = FixedText("Other", kRowLabelWidth);
+    PutRow(g_StoreFiles, 1, row);
+    expectChanged("stored row");
+}
 
 // A file far larger than any file of its kind is refused from its size,
 // unread, one whose start shows already that it is none (a NUL, a first line
